Rows of the `run` command's inputs file can only set inputs by position. To change one input in the middle of the bar, the author has to restate the ones before it, and the row silently drives the wrong signals once the bar is reordered. Let a row also be a JSON object from input name to integer, such as `{"CLOCK": 1}`, which leaves the other inputs as they were. A name that does not belong to exactly one input of the chip should fail the run with status 1 before the first step. Array and blank rows keep working. The message for a malformed row should mention both forms.

A row of the inputs file is a JSON array today, and `ReadInputs` accepts nothing else apart from a blank line. The step loop then pairs `row[i]` with `inputs[i]`, so the meaning of a number depends entirely on its position in the input bar. That is compact for a chip with two inputs, but it is awkward for anything wider.

The first cost is that a row cannot skip an input. The loop stops at the shorter list, so trailing inputs can be left alone, but an input in the middle can only be reached by giving a value to every input before it. The author has to remember what those inputs were set to in an earlier row and repeat it.

The second cost is quieter. If the chip is edited and its inputs change order, an old inputs file still parses and still runs, but it drives different signals. Nothing in an array of integers lets the command notice this. A row that carries names either reaches the intended input or can be refused.

The names are already there. `ChipSignal` has a `signalName`, and reopening a chip through `EditChips` puts its signals on the bars with their saved names. The `inputs` list is copied after that reopening, so by then each entry should carry the name the author gave it. I only need the row format to be able to refer to it.

I choose a JSON object as the second form because it cannot be confused with the first. Another possibility is to allow `null` inside an array to mean "leave this one". That would solve the skipping problem but not the ordering problem, and rows for wide chips would still be hard to read. A new command-line option is not needed either, since the text of the row itself says which form it uses.

The check has to be split in two. Whether a line is an array or object of integers can be decided from the text alone, so it stays in `ReadInputs`, which runs before the session exists and counts as bad usage. Whether a name belongs to an input can only be decided once the chip has been reopened. The comment at the top of the file already says that later failures return 1, so an unknown name follows that rule, and I extend the comment to mention it.

For the parsed form I use a small struct, `InputRow`, with the positional values and the named values side by side. The inner `std::optional` of the present type then has no purpose: a blank line becomes a row with both lists empty, which sets nothing, exactly as the disengaged optional does in the loop today. The blank line still takes its slot, so the index of a row remains its step number.

The parsing loop can serve both forms through `items()`, which yields the members of an object and the elements of an array alike. The integer test is therefore the same for both, and `{"A": true}` or `{"A": 1.0}` is refused just as `[true]` or `[1.0]` is. A discarded parse result is neither an array nor an object, so malformed text still ends in the same error branch. The message keeps its present wording and gains a mention of the object form, because otherwise it would be untrue.

Matching goes into a second function, `MatchInputs`, which turns every row into a list of signal and value pairs. Positional rows go through it too, with the same shorter-list rule as now. The step loop then has a single way of applying a row and does not need to know which form it came from. Resolving everything before the loop also means that a misspelled name in a late row cannot surface after half of the output lines have been printed.

Two inputs may share a name, and nothing in `ChipSignal` prevents it. Taking the first match would be a guess, and setting all of them would be a rule that nobody asked for. I count the matches and require exactly one, and the message gives the line number, the name and the count. The same condition covers a count of zero, so a misspelled name and an ambiguous name share one branch. Ambiguity only matters if a row uses the name, so a chip with duplicate names still runs with positional rows.

Take a chip whose inputs are `A`, `B` and `C`, in that order, and a first line of `{"C": 1}`. At present `values.is_array()` is false, `valid` stays false, and the error says that line 0 of the file is not a JSON array of integers. With the change, the row holds one named value, `MatchInputs` finds one input called `C`, and step 0 sets `C` to 1 while `A` and `B` keep their states. If the line is `{"D": 1}` instead, the count is 0 and the run stops with an error naming line 0 and `D`.

For the same chip, the line `[1, 0]` sets `A` to 1 and `B` to 0 and leaves `C` alone under the present loop. Under the new code `MatchInputs` produces the pairs for `A` and `B` only, because `row.values` has two elements, and the loop writes the same two states. A line `[1, 0, 1, 1]` still has its fourth value ignored.

Some smaller consequences are worth stating. Every row is matched, including rows beyond the number of steps, which agrees with `ReadInputs` checking the form of the whole file. An empty object is valid and sets nothing, like an empty array. When counting is requested through `stimulusCount`, that branch still comes first in the loop, so the rows do not affect the states there.

Tests should pin down a named row that changes only a middle or last input, a file that mixes arrays, objects and blank lines, and an object with a non-integer value, which must still be refused as bad usage. They should also cover an unknown name and a name shared by two inputs, both returning 1 with no step line printed. One array-only run compared with its present output would guard the existing format.

@@ -1,7 +1,9 @@
 /*
  * Reopens one saved chip in an empty workspace, steps it and prints its outputs as JSON lines. The
- * names and the inputs file are checked before the session is made, so bad usage returns 2 without
- * loading anything; later failures return 1. Each step goes through the editor's signals in a
+ * names of the project and the chip and the form of the inputs file are checked before the session
+ * is made, so bad usage returns 2 without loading anything; later failures return 1. An input named
+ * in the inputs file can only be looked up in the reopened chip, so a wrong name there is a later
+ * failure, found before the first step. Each step goes through the editor's signals in a
  * fixed order: write the input states, run one frame, read the output states.
  */
 #include "app/cli/RunCommand.h"
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,11 +37,21 @@
 
 constexpr float kStepTime = 0.1f;  // above the driver's minimum step time: one step per frame
 
-// The lines of the inputs file, each a JSON array of integers or empty (leave the inputs as
-// they are). Nullopt, with the reason in `error`, when a line is something else.
-std::optional<std::vector<std::optional<std::vector<int>>>> ReadInputs(const std::filesystem::path& path,
-                                                                        std::string& error) {
-    std::vector<std::optional<std::vector<int>>> lines;
+// One line of the inputs file. At most one of the lists is filled; with both empty the row leaves
+// the inputs as they are.
+struct InputRow {
+    std::vector<int> values;                         // from an array: by position on the input bar
+    std::vector<std::pair<std::string, int>> named;  // from an object: by the name of the input
+};
+
+// The inputs that one row sets, each with its new state.
+using InputStates = std::vector<std::pair<ChipSignal*, int>>;
+
+// The lines of the inputs file, each a JSON array of integers, a JSON object from input names to
+// integers, or empty (leave the inputs as they are). Nullopt, with the reason in `error`, when a
+// line is something else. Whether the names exist is left to MatchInputs.
+std::optional<std::vector<InputRow>> ReadInputs(const std::filesystem::path& path, std::string& error) {
+    std::vector<InputRow> lines;
     std::ifstream in(path);
     if (!in) return lines;  // no file: the inputs stay as they are
     std::string line;
@@ -49,29 +62,70 @@
             lines.emplace_back();
             continue;
         }
-        // Exceptions are switched off here, so malformed text gives a discarded value that fails
-        // the array test instead of throwing.
+        // Exceptions are switched off here, so malformed text gives a discarded value that is
+        // neither an array nor an object instead of throwing.
         const nlohmann::json values = nlohmann::json::parse(line, nullptr, false);
-        bool valid = values.is_array();
-        std::vector<int> row;
+        const bool byName = values.is_object();
+        bool valid = byName || values.is_array();
+        InputRow row;
         if (valid) {
-            for (const auto& value : values) {
+            // For an array the key is the index as text, which is not needed.
+            for (const auto& [key, value] : values.items()) {
                 // Numbers such as 1.0 and the words true and false are refused too; an empty array
-                // is valid and sets nothing.
+                // or object is valid and sets nothing.
                 if (!value.is_number_integer()) {
                     valid = false;
                     break;
                 }
-                row.push_back(value.get<int>());
+                if (byName) {
+                    row.named.emplace_back(key, value.template get<int>());
+                } else {
+                    row.values.push_back(value.template get<int>());
+                }
             }
         }
         if (!valid) {
-            error = "line " + std::to_string(number) + " of " + path.string() + " is not a JSON array of integers";
+            error = "line " + std::to_string(number) + " of " + path.string() +
+                    " is not a JSON array of integers or a JSON object of integers";
             return std::nullopt;
         }
         lines.emplace_back(std::move(row));
     }
     return lines;
+}
+
+// Matches the rows with the inputs of the reopened chip; the result has one entry per row.
+// Nullopt, with the reason in `error`, when a row uses a name that does not belong to exactly one
+// input.
+std::optional<std::vector<InputStates>> MatchInputs(const std::vector<InputRow>& rows,
+                                                    const std::vector<ChipSignal*>& inputs, std::string& error) {
+    std::vector<InputStates> matched;
+    for (const InputRow& row : rows) {
+        InputStates states;
+        // The shorter list decides: with two inputs, [1] sets the first and leaves the second as
+        // it was, and surplus values are ignored.
+        for (size_t i = 0; i < inputs.size() && i < row.values.size(); ++i) {
+            states.emplace_back(inputs[i], row.values[i]);
+        }
+        for (const auto& [name, value] : row.named) {
+            ChipSignal* match = nullptr;
+            size_t matches = 0;
+            for (ChipSignal* input : inputs) {
+                if (input->signalName != name) continue;
+                match = input;
+                ++matches;
+            }
+            if (matches != 1) {
+                // Every line has a row, so the rows done so far give the number of this line.
+                error = "line " + std::to_string(matched.size()) + " of the inputs file names '" + name +
+                        "', which belongs to " + std::to_string(matches) + " inputs of the chip instead of one";
+                return std::nullopt;
+            }
+            states.emplace_back(match, value);
+        }
+        matched.push_back(std::move(states));
+    }
+    return matched;
 }
 
 // Compares the colour by value with the palette's on colour. A signal lacking its renderer,
@@ -103,7 +157,7 @@
         std::cerr << "chipsmith-cli: '" << options.chip << "' cannot be the name of a chip\n";
         return 2;
     }
-    std::vector<std::optional<std::vector<int>>> inputLines;
+    std::vector<InputRow> inputLines;
     if (options.inputs) {
         std::string error;
         auto lines = ReadInputs(*options.inputs, error);
@@ -140,17 +194,23 @@
     // The copies hold plain pointers, so the signals must not be replaced while the loop runs.
     const std::vector<ChipSignal*> inputs = editor.inputsEditor->signals;
     const std::vector<ChipSignal*> outputs = editor.outputsEditor->signals;
+    // All rows are matched before the first step, so a wrong name in a late row does not leave
+    // half of the output printed.
+    std::string matchError;
+    const auto rowStates = MatchInputs(inputLines, inputs, matchError);
+    if (!rowStates) {
+        Log::Error(matchError);
+        return 1;
+    }
     for (int step = 0; step < options.steps; ++step) {
         if (options.stimulusCount) {
             // Input i gets bit i of the step: step 5 is binary 101, so inputs 0, 1 and 2 become 1,
             // 0 and 1. A non-negative int has 31 value bits, so inputs from 31 on get 0, which
             // also avoids an undefined shift by the full width.
             for (size_t i = 0; i < inputs.size(); ++i) inputs[i]->currentState = i < 31 ? (step >> i) & 1 : 0;
-        } else if (static_cast<size_t>(step) < inputLines.size() && inputLines[static_cast<size_t>(step)]) {
-            const std::vector<int>& row = *inputLines[static_cast<size_t>(step)];
-            // The shorter list decides: with two inputs, [1] sets the first and leaves the second
-            // as it was, and surplus values are ignored.
-            for (size_t i = 0; i < inputs.size() && i < row.size(); ++i) inputs[i]->currentState = row[i];
+        } else if (static_cast<size_t>(step) < rowStates->size()) {
+            // Inputs that the row does not set keep their state from the step before.
+            for (const auto& [input, state] : (*rowStates)[static_cast<size_t>(step)]) input->currentState = state;
         }
         session.Frame(kStepTime);
         // Printed after the frame, so the line shows the outputs once this step has run. With
